The .xls tests accept cells that a person opening the workbook would find wrong. A number stored as text still passes, and an over-long text is checked for its length but not for its content. Zeros, codes that look like numbers, blank cells and texts right at the 255-character limit have no case. Nor does a write that fails where no file existed before. Make the tests check that numbers come back as numbers and texts as the exact expected texts, and cover those cases, so that a regression in exported grids shows up here.

The writer's header promises that numbers go as numbers, that any other value goes as its text cut at 255 characters, and that a failed write raises and leaves no half-written file. I compare the tests with those promises, and several expectations turn out to be weaker than they look.

The main weakness is the conversion in the number checks. `Planilha` keeps each cell as a QVariant, with numbers held as double and texts as QString, so the kind of the cell is available. The expectations then call `toDouble()` on the value, and that conversion also parses strings. If the writer stored 15 as the text "15", the reader would hold a QString, `toDouble()` would give 15.0, and the check would pass. In the spreadsheet program that column would not sum, which is the defect the test should catch.

The long-text check has a similar gap. The input is 300 letters x, and the test only compares the size of what comes back with 255. A cell of 255 wrong characters passes as easily as the right one. Comparing with a string of 255 letters x is stricter and still says everything the size check says, because a text of any other length cannot be equal to it.

I put the kind check into two small helpers, `Numero` and `Texto`, which take the sheet, a row and a column. Each one looks the cell up, expects the matching type and returns the converted value for the caller to compare. For the text "15", `Numero` still returns 15.0, but its own expectation fails and names the row and column. For a real 15, both the type and the value are right. A cell that is absent from the file is an invalid QVariant, so it fails in either helper.

I could instead compare the QVariant directly with a double or a QString. That leaves the outcome for mixed types to QVariant's own comparison rules, and a failure would not print the cell's value readably. The helpers return a plain double or QString, so a failed comparison prints readably, since the tests have a printer for QString. They use EXPECT rather than ASSERT because they return a value, and ASSERT needs a function that returns void.

With the helpers in place, the first test can check more of the sheet it already writes. I add the first title and the first chassis code, which today's expectations pass over, and the total of nine cells for three rows of three. The number checks for 15 and 91.5 keep their values and gain the kind. In the big sheet, the last row's seventh column gets the same treatment, and I also check its first column, because that value is passed as an integer while the others are doubles.

The 255 limit deserves a case on the boundary itself, since an input of 300 characters cannot show an error of one place. I build a text of 254 letters x followed by a y, which is exactly 255 characters, and a second one with a z after it, which is 256. Both must come back as the 255-character text. If the writer cut at 254, the y would be missing. If it dropped characters from the front, the second text would end in z. A short text in the next column checks that the cell after a cut one is still read correctly.

Kinds also need their awkward values. Zero is worth a case because an absent cell converts to 0.0 as well, so only the kind tells a written zero from a lost one. The negative values -3 and -0.25 cover an integer and a fraction. In the other direction, the strings "0015" and "91.5" look like numbers but are passed as texts, so by the header they must stay texts. If "0015" became the number 15, its leading zeros would be lost, which matters for codes. This expectation rests on the header's wording, and a failure here would point to a real departure from it.

Blank cells need some care. The header does not say whether an invalid QVariant or an empty string produces an empty text record or no record at all, and both look the same to a person reading the sheet. I therefore check only that the cell's `toString()` is empty. An absent cell and an empty text both satisfy that, while a written zero would give "0" and fail. The text "fim" after the two blanks must still be in the third column, which catches a writer that closes up the gap.

For failed writes, the big-sheet test already shows that a refused sheet leaves an existing file as it was. It does not show what happens when there was no file to begin with. I add a test that starts with an empty temporary folder and makes two writes fail. One targets a subfolder that does not exist, and the other goes to a valid path with 65537 rows, which is one more than the sheet can take. Both must raise, and the folder must still be empty afterwards.

Checking that the whole folder is empty is stronger than asking whether the target exists, because it also catches a temporary file left under another name. It needs QDir, so that include comes in. I use `EXPECT_ANY_THROW`, as the oversized-sheet check does, so the test does not depend on the exception's type. The rows in that test hold a single cell after the first one, which keeps the refused sheet cheap to build.

Nothing in the writer has to change, and I expect these cases to pass as it stands, because each follows from the header or from a check the tests already make. I use `userType()` for the kind because it gives the type held in the QVariant without converting it. The new sheets are built row by row into a list, in the same way as the big one, so it is plain which braces form a row.

@@ -3,6 +3,7 @@
 // point to and its cells.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
     QString aba;
     QMap<QPair<int, int>, QVariant> celulas;
 };
+
+// The number in a cell, which must be stored as a number: toDouble alone would also take the text
+// "15" for 15.
+double Numero(const Planilha& p, int linha, int coluna) {
+    const QVariant v = p.celulas.value({linha, coluna});
+    EXPECT_TRUE(v.userType() == QMetaType::Double) << "no number at row " << linha << ", column " << coluna;
+    return v.toDouble();
+}
+
+// The text in a cell, which must be stored as a text: toString alone would also turn the number 15
+// into "15".
+QString Texto(const Planilha& p, int linha, int coluna) {
+    const QVariant v = p.celulas.value({linha, coluna});
+    EXPECT_TRUE(v.userType() == QMetaType::QString) << "no text at row " << linha << ", column " << coluna;
+    return v.toString();
+}
 
 // Goes from the header to the list of table sectors, then to the table, the directory, the stream
 // and its records. It uses EXPECT and not ASSERT because ASSERT needs a function that returns
@@ -101,11 +118,49 @@
                       {QStringLiteral("9BW0002"), 91.5, QString(300, QLatin1Char('x'))}});
     const Planilha p = Le(arquivo);
     EXPECT_EQ(p.aba, "Estoque");
-    EXPECT_EQ(p.celulas.value({0, 2}), QStringLiteral("Descrição"));
-    EXPECT_EQ(p.celulas.value({1, 1}).toDouble(), 15.0);
-    EXPECT_EQ(p.celulas.value({1, 2}), QString(QChar(0x20AC)) + QStringLiteral(" ação"));
-    EXPECT_EQ(p.celulas.value({2, 1}).toDouble(), 91.5);
-    EXPECT_EQ(p.celulas.value({2, 2}).toString().size(), 255) << "a cell holds at most 255 characters";
+    EXPECT_EQ(p.celulas.size(), 9);
+    EXPECT_EQ(Texto(p, 0, 0), QStringLiteral("Chassi"));
+    EXPECT_EQ(Texto(p, 0, 2), QStringLiteral("Descrição"));
+    EXPECT_EQ(Texto(p, 1, 0), QStringLiteral("9BW0001"));
+    EXPECT_EQ(Numero(p, 1, 1), 15.0);
+    EXPECT_EQ(Texto(p, 1, 2), QString(QChar(0x20AC)) + QStringLiteral(" ação"));
+    EXPECT_EQ(Numero(p, 2, 1), 91.5);
+    EXPECT_EQ(Texto(p, 2, 2), QString(255, QLatin1Char('x'))) << "a cell holds at most 255 characters";
+}
+
+TEST(PlanilhaXls, TextsAreCutOnlyPastTheLimit) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("t.xls"));
+    // The 255th character is a y, so a cut one place early, or from the front, shows.
+    const QString cheio = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    const QString longo = cheio + QLatin1Char('z');
+    QList<QVariantList> linhas;
+    linhas << QVariantList{cheio, longo, QStringLiteral("fim")};
+    GravaPlanilhaXls(arquivo, QStringLiteral("T"), linhas);
+    const Planilha p = Le(arquivo);
+    EXPECT_EQ(Texto(p, 0, 0), cheio) << "255 characters still fit";
+    EXPECT_EQ(Texto(p, 0, 1), cheio) << "only the 256th character goes";
+    EXPECT_EQ(Texto(p, 0, 2), QStringLiteral("fim"));
+}
+
+TEST(PlanilhaXls, ZerosCodesAndBlanksKeepTheirKind) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("k.xls"));
+    QList<QVariantList> linhas;
+    linhas << QVariantList{0, -3, -0.25};
+    linhas << QVariantList{QStringLiteral("0015"), QStringLiteral("91.5")};
+    linhas << QVariantList{QVariant(), QString(), QStringLiteral("fim")};
+    GravaPlanilhaXls(arquivo, QStringLiteral("K"), linhas);
+    const Planilha p = Le(arquivo);
+    EXPECT_EQ(Numero(p, 0, 0), 0.0);
+    EXPECT_EQ(Numero(p, 0, 1), -3.0);
+    EXPECT_EQ(Numero(p, 0, 2), -0.25);
+    EXPECT_EQ(Texto(p, 1, 0), QStringLiteral("0015")) << "a code keeps its leading zeros";
+    EXPECT_EQ(Texto(p, 1, 1), QStringLiteral("91.5"));
+    // A blank may be an empty text or no cell at all, but not a zero.
+    EXPECT_TRUE(p.celulas.value({2, 0}).toString().isEmpty());
+    EXPECT_TRUE(p.celulas.value({2, 1}).toString().isEmpty());
+    EXPECT_EQ(Texto(p, 2, 2), QStringLiteral("fim")) << "blanks do not shift the cells after them";
 }
 
 // Past about 7 MB the allocation tables no longer fit in the header's list.
@@ -122,11 +177,26 @@
     EXPECT_GT(QFile(arquivo).size(), 7 * 1024 * 1024);
     const Planilha p = Le(arquivo);
     EXPECT_EQ(p.celulas.size(), 65536 * 7);
-    EXPECT_EQ(p.celulas.value({65535, 6}).toDouble(), 65535 * 7.0);
+    EXPECT_EQ(Numero(p, 65535, 0), 65535.0);
+    EXPECT_EQ(Numero(p, 65535, 6), 65535 * 7.0);
     // One row more than the 65536 accepted above.
     linhas << QVariantList{1};
     EXPECT_ANY_THROW(GravaPlanilhaXls(arquivo, QStringLiteral("G"), linhas));
     EXPECT_EQ(Le(arquivo).celulas.size(), 65536 * 7) << "a refused sheet leaves the file as it was";
 }
 
+TEST(PlanilhaXls, AFailedWriteRaisesAndLeavesNoFile) {
+    QTemporaryDir pasta;
+    QList<QVariantList> linhas;
+    linhas << QVariantList{QStringLiteral("Chassi"), 15};
+    // The folder "falta" does not exist.
+    EXPECT_ANY_THROW(GravaPlanilhaXls(pasta.filePath(QStringLiteral("falta/r.xls")), QStringLiteral("R"), linhas));
+    // Here the path is good, but the sheet has one row too many.
+    while (linhas.size() <= 65536) {
+        linhas << QVariantList{1};
+    }
+    EXPECT_ANY_THROW(GravaPlanilhaXls(pasta.filePath(QStringLiteral("r.xls")), QStringLiteral("R"), linhas));
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty()) << "not even a temporary file stays behind";
+}
+
 }  // namespace
